The tunnel log messages for failed handshakes, read errors, write errors and oversized HTTP headers are hard to use. They give a bare error text, so with several connections open you cannot tell which client or service is meant. Please make them identify the local peer. A handshake refused over the certificate should say which check failed, and a stream error should show how much data had passed and whether the stream stays open. The HTTP limit messages should give a unit and say that the response is dropped. "SSL connected" should read TLS and name the service.

The messages that end a connection are the main thing an operator has to go on, and most of them say very little. `HandleReceive` logs "I2PTunnel: Read error: " and the error text, and the write and stream handlers do the same with their own prefixes. None of them gives an address. A router usually carries many tunnel connections at once, so such a line cannot be matched to a browser, a tunnel or a local service.

The needed information is already available. A connection made for a target has that target in `m_RemoteEndpoint`, and `EndpointText` turns an endpoint into text. A connection that began with an accepted socket has no target, but its socket knows both of its ends. I therefore need no new state in the class, only a helper that reads the public getters `GetRemoteEndpoint`, `GetSocket` and `IsTLS`.

I put that helper, `PeerTag`, beside `EndpointText` in the anonymous namespace. If the target differs from a default endpoint, the tag is " [service 127.0.0.1:80]", or " [TLS service ...]" when the connection uses TLS. Otherwise it is " [client 127.0.0.1:50312 on 127.0.0.1:4444]". The second address matters as much as the first, because it is the one the client program connected to and so tells which listener is involved.

The socket may no longer know its peer. After a reset, the lookup of the remote end can fail, and on a closed socket both lookups fail. `PeerTag` uses the overloads that take an `error_code` and adds only what it obtains, so a reset client probably still shows as " [client on 127.0.0.1:4444]". In the worst case the tag is " [client]". It also accepts a missing socket, because a log message must not be what brings a connection down.

Each handler builds the tag as an argument of `LogPrint`, before it calls `Terminate`, so the addresses are read while the socket is normally still open. Remembering the text when the connection starts would survive a reset better. It would need a new member, though, and every connection would pay for text that most of them never use, so I prefer to read the addresses when something fails.

I place the tag at the end and keep the beginnings as they are: "Read error: ", "Write error: ", "Stream read error: " and "Handshake error: ". Putting the address in the middle would read slightly better, but it would break any log search for the present beginnings. For example, a reset browser connection gives "I2PTunnel: Read error: Connection reset by peer" today. With the change, the same text is followed by the client tag.

The handshake needs more than an address. When the peer's certificate is refused, the error code only says that verification failed, and an expired certificate, an unknown issuer and a wrong name all look alike. OpenSSL keeps the particular result on the connection, so `HandshakeErrorText` asks `SSL_get_verify_result` and appends the library's own description. For a name mismatch it also appends the name that was expected, which is usually enough to correct a setting. A service whose certificate lacks the name service.example then yields the old text followed by the mismatch and "expected name service.example".

That result must only be used when verification is on. With it off, OpenSSL can still record a result for a self-signed certificate although it lets the handshake proceed. If that handshake then failed for an unrelated reason, the message would blame the certificate wrongly. The helper therefore returns the plain error text when the verify mode is `SSL_VERIFY_NONE`, and also when the result is `X509_V_OK`. It only reads these values, so what is accepted or refused is unaffected.

On success, `HandleHandshake` logs "SSL connected" with no address. I change this to "TLS connected to " and the endpoint. This is one of the two places where I replace the wording instead of extending it.

The stream message has another weakness. A time-out without bytes on a stream that is still open is logged as "Stream read error: Connection timed out", and then `StreamReceive` is called again. The line reads as if the connection had ended, while it is only quiet. I compute that condition once as `quiet`, before logging, and use it both for the phrase ", stream still open" and for the branch. It includes `bytes_transferred == 0`, which the present branch order already implies, so the control flow is the same. The choice between debug and error through `course` stays too.

The stream message also gains the stream's byte counters. A remote that closes after 0 bytes received points to a service that never answered, while one that closes after many bytes points to an interrupted transfer. For a quiet client stream with 5120 bytes in and 310 out, the new line is "I2PTunnel: Stream read error: Connection timed out, 5120 bytes received and 310 sent, stream still open" plus the client tag. `m_Stream` can be empty here, as the present null test shows, and then the counters are left out.

The HTTP limits are the case an ordinary user is most likely to run into, because the browser simply gets a closed connection. The header is collected in `m_OutHeader` and has not been sent when a limit is passed, so the response is lost as a whole, and the messages should say so. I add the unit "bytes" and "response dropped", and reword "HTTP headers number exceeds max", since what is counted is lines. I do not print `m_InHeaderCount` as the header's size, because it adds the kept remainder of a line again on each pass and so can exceed the real length.

I considered sending the browser an error page instead. That would alter what goes over the socket and would need a write to finish before `Terminate`, which is a larger matter than making the messages understandable. The limits, their comparisons and the calls to `Terminate` stay as they are.

A test should capture the log and check the parts this code composes, not the system's error texts. Useful cases are a service connection whose error names its target, a client connection that names both ends, and a closed socket that still yields a message. For TLS, a wrong name should show the expected name, and a failure with verification off should show no certificate result. For the stream, a time-out on an open stream should say it is still open, and an end of stream should not.

@@ -28,6 +28,54 @@
   std::ostringstream s;
   s << ep;
   return s.str();
+}
+
+// Names the local peer of a connection at the end of a log message. A connection made for a target
+// reaches a service there: " [service 127.0.0.1:80]". Any other one came from a client program. It
+// is named together with the address it connected to, which tells the tunnel or proxy it uses:
+// " [client 127.0.0.1:50312 on 127.0.0.1:4444]".
+std::string PeerTag(const I2PTunnelConnection& conn) {
+  const auto& target = conn.GetRemoteEndpoint();
+  if (target != boost::asio::ip::tcp::endpoint())
+    return (conn.IsTLS() ? " [TLS service " : " [service ") + EndpointText(target) + "]";
+  std::string tag = " [client";
+  if (const auto socket = conn.GetSocket()) {
+    // After a reset the remote address may be gone, and a closed socket has neither address. The
+    // tag then holds what is still known.
+    boost::system::error_code ec;
+    const auto peer = socket->remote_endpoint(ec);
+    if (!ec) tag += " " + EndpointText(peer);
+    const auto local = socket->local_endpoint(ec);
+    if (!ec) tag += " on " + EndpointText(local);
+  }
+  return tag + "]";
+}
+
+// How much data the stream has moved. This tells a remote that never answered from one that was
+// lost halfway. Empty without a stream.
+std::string StreamProgressText(const std::shared_ptr<i2p::stream::Stream>& stream) {
+  if (!stream) return "";
+  return ", " + std::to_string(stream->GetNumReceivedBytes()) + " bytes received and " +
+         std::to_string(stream->GetNumSentBytes()) + " sent";
+}
+
+// The error of a handshake and, if the certificate was refused, the check it did not pass.
+std::string HandshakeErrorText(const boost::system::error_code& ecode, SSL* ssl) {
+  std::string text = ecode.message();
+  // With verification off OpenSSL may still record a result, but it is not what ended the
+  // handshake.
+  if (SSL_get_verify_mode(ssl) == SSL_VERIFY_NONE) return text;
+  const long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return text;
+  text += "; certificate check: ";
+  text += X509_verify_cert_error_string(result);
+  if (result == X509_V_ERR_HOSTNAME_MISMATCH) {
+    if (const char* host = X509_VERIFY_PARAM_get0_host(SSL_get0_param(ssl), 0)) {
+      text += ", expected name ";
+      text += host;
+    }
+  }
+  return text;
 }
 
 bool IsIPAddress(const std::string& host) {
@@ -199,11 +247,12 @@
 
 void I2PTunnelConnection::HandleHandshake(const boost::system::error_code& ecode) {
   if (ecode) {
-    LogPrint(eLogError, "I2PTunnel: Handshake error: ", ecode.message());
-    Terminate();
-    return;
-  }
-  LogPrint(eLogDebug, "I2PTunnel: SSL connected");
+    LogPrint(eLogError, "I2PTunnel: Handshake error: ", HandshakeErrorText(ecode, m_SSL->native_handle()),
+             PeerTag(*this));
+    Terminate();
+    return;
+  }
+  LogPrint(eLogDebug, "I2PTunnel: TLS connected to ", EndpointText(m_RemoteEndpoint));
   Established();
 }
 
@@ -246,7 +295,7 @@
     // Terminate cancels the pending read itself, so an aborted read has nothing left to end.
     if (ecode == boost::asio::error::operation_aborted) return;
     if (ecode != boost::asio::error::bad_descriptor && ecode != boost::asio::error::eof)
-      LogPrint(eLogError, "I2PTunnel: Read error: ", ecode.message());
+      LogPrint(eLogError, "I2PTunnel: Read error: ", ecode.message(), PeerTag(*this));
     Terminate();
     return;
   }
@@ -320,13 +369,17 @@
   // nothing for the user to act on
   const bool course = ecode == boost::asio::error::eof || ecode == boost::asio::error::connection_reset ||
                       ecode == boost::asio::error::timed_out;
-  LogPrint(course ? eLogDebug : eLogError, "I2PTunnel: Stream read error: ", ecode.message());
+  // A time-out without bytes on a stream still open is only a quiet spell, so reading goes on. The
+  // message says so, as it would otherwise read like the end of the connection.
+  const bool quiet = ecode == boost::asio::error::timed_out && bytes_transferred == 0 && m_Stream &&
+                     m_Stream->GetStatus() == i2p::stream::StreamStatus::Open;
+  LogPrint(course ? eLogDebug : eLogError, "I2PTunnel: Stream read error: ", ecode.message(),
+           StreamProgressText(m_Stream), quiet ? ", stream still open" : "", PeerTag(*this));
   // Bytes that arrive together with an error are written first, and HandleWrite returns to
-  // StreamReceive, which then judges the stream by its status. A time-out without bytes on a
-  // stream still open is only a quiet spell, so reading goes on.
+  // StreamReceive, which then judges the stream by its status.
   if (bytes_transferred > 0)
     Write(m_StreamBuffer, bytes_transferred);
-  else if (ecode == boost::asio::error::timed_out && m_Stream && m_Stream->GetStatus() == i2p::stream::StreamStatus::Open)
+  else if (quiet)
     StreamReceive();
   else
     Terminate();
@@ -348,7 +401,8 @@
   if (ecode) {
     // Comes from the cancel in Terminate, so the connection is already being ended.
     if (ecode == boost::asio::error::operation_aborted) return;
-    if (ecode != boost::asio::error::bad_descriptor) LogPrint(eLogError, "I2PTunnel: Write error: ", ecode.message());
+    if (ecode != boost::asio::error::bad_descriptor)
+      LogPrint(eLogError, "I2PTunnel: Write error: ", ecode.message(), PeerTag(*this));
     Terminate();
     return;
   }
@@ -398,7 +452,10 @@
       // an unfinished line (or nothing) is kept for the next block
       std::string rest = m_InHeader.substr(m_InHeaderPos);
       if (rest.size() > I2P_TUNNEL_HTTP_MAX_HEADER_LINE) {
-        LogPrint(eLogError, "I2PTunnel: HTTP header line exceeds max size ", I2P_TUNNEL_HTTP_MAX_HEADER_LINE);
+        // The browser has got nothing of the response yet and sees only a closed connection, so
+        // the messages about the limits say that the response is lost.
+        LogPrint(eLogError, "I2PTunnel: HTTP header line exceeds max size ", I2P_TUNNEL_HTTP_MAX_HEADER_LINE,
+                 " bytes, response dropped", PeerTag(*this));
         Terminate();
         return;
       }
@@ -410,7 +467,8 @@
       if (m_InHeaderCount < I2P_TUNNEL_HTTP_MAX_HEADER_SIZE && m_OutHeader.size() < I2P_TUNNEL_HTTP_MAX_HEADER_SIZE)
         StreamReceive();
       else {
-        LogPrint(eLogError, "I2PTunnel: HTTP header exceeds max size ", I2P_TUNNEL_HTTP_MAX_HEADER_SIZE);
+        LogPrint(eLogError, "I2PTunnel: HTTP header exceeds max size ", I2P_TUNNEL_HTTP_MAX_HEADER_SIZE,
+                 " bytes, response dropped", PeerTag(*this));
         Terminate();
       }
       return;
@@ -422,7 +480,8 @@
     // The test uses the count before this line, so exactly the maximum number of lines passes, the
     // first line and the closing empty one included.
     if (m_LineCount++ >= I2P_TUNNEL_HTTP_MAX_HEADER_LINES) {
-      LogPrint(eLogError, "I2PTunnel: HTTP headers number exceeds max ", I2P_TUNNEL_HTTP_MAX_HEADER_LINES);
+      LogPrint(eLogError, "I2PTunnel: HTTP header exceeds max of ", I2P_TUNNEL_HTTP_MAX_HEADER_LINES,
+               " lines, response dropped", PeerTag(*this));
       Terminate();
       return;
     }
